The bridge_call fuzz target only notices confirmation dialogs. A call that opened the folder picker or changed the startup registration for a refused value would pass unseen, and so would a startup call that registers when asked to unregister. The refusal check also reads the reply's error without first making sure that the call failed. The target only calls from the installed page, so the refusal of foreign pages is never exercised. Please have the target cover these cases for any method and value. Saved inputs must keep reaching the method and dialog answer they reach today.

The fuzz target makes one call per input, from a window whose page address is fixed inside `page_url`, and then judges the result with two kinds of check. One is an upper bound on `shell.dialogs`. The other applies when `fixed_refusal` returns a text, and compares that text with `reply.error()`. Everything else the gateway can reach through `ShellServices` answers politely and leaves no trace.

The clearest gap is the startup registration. `NoStartup::enable()` and `disable()` both return true and record nothing. Take a `startup` call with the value `false`, and suppose the gateway mixed up the two and called `enable()`. The value is a boolean, so the target probably expects no refusal, no dialog appears, and the input passes. For a real user, the program would now start at every sign-in after they asked for the opposite. With a counter in each method, `enables` is 1 while `may_enable` is false, so the input is kept as a finding.

The folder picker has the same problem. `pick_folder` returns an empty `FolderAnswer` and nobody knows that it was asked. For a value that must be refused, the present block only verifies that `shell.dialogs` is 0, so a picker opened before the refusal goes unnoticed. A refusal should mean that the person saw nothing and the machine did not change. I therefore want one condition covering dialogs, pickers and both startup counters, and `left_alone` is that condition. It includes the old dialog check, so nothing gets weaker.

There is also a flaw in how the refusal is read. `Result` is a `std::expected`, and `reply.error()` has undefined behaviour when the object holds a value. The case where the gateway wrongly accepts a value is exactly the case this check exists for, and it is the one where the check cannot be trusted. It may abort inside the library, or compare garbage that only looks like a string. `refused_with` tests `has_value()` first and only then compares the text, so a wrongly accepted value gives the intended message.

The last gap is the caller check. The installed page address is there so that calls get past that check, which means the target never sees it refuse anything. The gateway header describes the accepted origin as the asset scheme with any host, or http with exactly the asset host, and it publishes `kForeignOriginRefusal` as the text for any other page. It also names the caller check first among the steps of `bridge_call`. So for a foreign page I can expect the same text whatever the method and the value, including names the gateway does not know and values of the wrong type.

I considered letting some bits of the input choose between the installed page and a foreign one. That would turn part of the saved corpus into foreign calls, which would stop at the caller check and lose the coverage they were saved for. Making a second call for the same input avoids this. The first call still runs with the same method, value and dialog answer, and the foreign call follows with its own window and its own startup registration, so the counters of the two calls cannot mix. The price is one more call per input, and that call should end early.

Two calls need the same setup, so the `io_context`, the `Host`, the services and the future move into `run_call`, which takes the window and the registration by reference. The caller can then inspect their counters afterwards. Each call gets a fresh `Host`, so the first call leaves no state that the second could see. The comment on why `io.run()` must come before `get()` moves along with the code, because the reason still holds there.

For the foreign pages I prefer near misses to arbitrary addresses, because a loose comparison would let them through. `foreign_page` offers the asset host under https, the asset host followed by another label, the asset host with a prefix, and `about:blank` for a window without a page. The first three are built from `kAssetHost`, so they follow the constant if it ever changes. I leave out variants with a port or with different letter case, since the header comment does not settle clearly enough what should happen to them.

The quotient `data[0] / std::size(kMethods)` picks the page. The remainder already picks the method, so the quotient varies independently of it over the range of the byte. A quotient of 0 gives the https address, and a quotient of 2 gives the prefixed host. With that prefixed host and a `disconnect` value, the present code has no call that could go wrong. The new call must come back with `kForeignOriginRefusal` and with all four counters at 0, and either failure reports its own message.

The startup rules are deliberately one-sided. `enable()` is allowed only for a `startup` call whose value is exactly `true`, and `disable()` only for one whose value is exactly `false`, both compared as JSON so that 1 does not count as true. I do not demand that an allowed call really happens, nor how often, because the gateway may have reasons to stop earlier that this target does not model. The dialog rule is an upper bound in the same spirit. `is_enabled()` stays uncounted, since reading the registration changes nothing and a status reply probably needs it.

I also do not limit the picker by method for accepted values from the installed page. Which methods may open it would be a guess from their names, and a fuzz target that reports correct behaviour is worse than one with a narrower claim. For refused values and for foreign pages no guess is needed, so the picker is checked there.

`InstalledWindow` can no longer keep its name, since the same class now also stands for a window showing a foreign page, so it becomes `PageWindow` with a `page` member whose default is the installed address. `NoStartup` keeps its name, because it still registers nothing, and its comment now mentions the counting. Before relying on the target, it should be run over the saved corpus, and then once against a gateway with `enable()` and `disable()` swapped, to confirm that the new startup check fires.

@@ -2,7 +2,9 @@
 // no agent behind it: the gateway's own checks must hold for every value. A
 // dialog is shown only for a disconnect or a live connector setting that is
 // exactly true with a text company name and identity; values of the wrong
-// type fail with their fixed texts.
+// type fail with their fixed texts. The startup registration changes only for a
+// startup call with a boolean. The same call from a page outside the asset
+// origin is refused and reaches neither the person nor the registration.
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
@@ -25,29 +27,35 @@
     "officeUpdateSettings", "Status"};
 
 // Reports success without registering anything, so fuzzing the "startup" method leaves the machine
-// as it was.
+// as it was. Counts the changes it was asked for.
 class NoStartup : public platform::StartupRegistration {
  public:
-  bool enable() override { return true; }
-  bool disable() override { return true; }
+  int enables = 0;
+  int disables = 0;
+  bool enable() override { return ++enables > 0; }
+  bool disable() override { return ++disables > 0; }
   std::optional<bool> is_enabled() override { return false; }
 };
 
-// Answers at once and counts the confirmations. Its page address is on the asset host, so calls
-// get past the caller check and reach the checks on the value.
-class InstalledWindow : public DesktopShell {
+// Answers at once and counts the confirmations and folder pickers. Unless another page is set, its
+// page address is on the asset host, so calls get past the caller check and reach the checks on
+// the value.
+class PageWindow : public DesktopShell {
  public:
+  std::string page = "http://duvovu.localhost/index.html";
   DialogAnswer answer = DialogAnswer::ok;
   int dialogs = 0;
-  asio::awaitable<std::optional<std::string>> page_url(const Caller&) override {
-    co_return std::string("http://duvovu.localhost/index.html");
-  }
+  int pickers = 0;
+  asio::awaitable<std::optional<std::string>> page_url(const Caller&) override { co_return page; }
   bool has_main_window() override { return true; }
   asio::awaitable<DialogAnswer> confirm(ConfirmRequest) override {
     ++dialogs;
     co_return answer;
   }
-  asio::awaitable<FolderAnswer> pick_folder(std::string) override { co_return FolderAnswer{}; }
+  asio::awaitable<FolderAnswer> pick_folder(std::string) override {
+    ++pickers;
+    co_return FolderAnswer{};
+  }
 };
 
 // Null means that the value is no object or lacks the member; a member holding JSON null still
@@ -96,6 +104,38 @@
   return std::nullopt;
 }
 
+// Near misses of the installed page's address, and a window that shows no page.
+std::string foreign_page(std::size_t pick) {
+  const std::string host(kAssetHost);
+  const std::string pages[] = {"https://" + host + "/index.html", "http://" + host + ".invalid/index.html",
+                               "http://not-" + host + "/index.html", "about:blank"};
+  return pages[pick % std::size(pages)];
+}
+
+// A reply that holds a value has no error to read, so that is asked first.
+bool refused_with(const Result<Json>& reply, std::string_view text) {
+  return !reply.has_value() && reply.error() == text;
+}
+
+// Whether a call showed the person nothing and changed no startup registration.
+bool left_alone(const PageWindow& shell, const NoStartup& startup) {
+  return shell.dialogs == 0 && shell.pickers == 0 && startup.enables == 0 && startup.disables == 0;
+}
+
+// One call on a fresh host, run to its end; the window and the registration keep the counts.
+Result<Json> run_call(PageWindow& shell, NoStartup& startup, std::string_view method, const Json& value) {
+  asio::io_context io;
+  Host host;
+  ShellServices services{shell, {}, std::filesystem::path("/opt/duvovu/corvanta-duvovu"), &startup};
+  auto call = asio::co_spawn(io, bridge_call(host, services, Caller{"main", 1}, std::string(method), value),
+                             asio::use_future);
+  // The spawned call makes progress only inside run(), on this thread, so asking the future for
+  // its result before this would block forever. An exception thrown by the call is rethrown by
+  // get() and ends the fuzz run.
+  io.run();
+  return call.get();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,26 +147,32 @@
   Json value = Json::parse(fuzz::as_text(data + 1, size - 1), nullptr, false);
   if (value.is_discarded()) return 0;
 
-  asio::io_context io;
-  Host host;
-  InstalledWindow shell;
+  PageWindow shell;
   shell.answer = cancel ? DialogAnswer::cancel : DialogAnswer::ok;
   NoStartup startup;
-  ShellServices services{shell, {}, std::filesystem::path("/opt/duvovu/corvanta-duvovu"), &startup};
-  auto call = asio::co_spawn(io, bridge_call(host, services, Caller{"main", 1}, std::string(method), value),
-                             asio::use_future);
-  // The spawned call makes progress only inside run(), on this thread, so asking the future for
-  // its result before this would block forever. An exception thrown by the call is rethrown by
-  // get() and ends the fuzz run.
-  io.run();
-  const Result<Json> reply = call.get();
+  const Result<Json> reply = run_call(shell, startup, method, value);
 
   // This is an upper bound: one dialog may be shown for such a value, but none is required.
   const bool dialog_allowed = method == "disconnect" || (method == "cadrelConfigure" && live_connector_with_company(value));
   if (shell.dialogs > (dialog_allowed ? 1 : 0)) fuzz::broken("a dialog was shown for this value");
+  // Likewise only what is allowed: a startup call need not get as far as the registration.
+  const bool may_enable = method == "startup" && value == Json(true);
+  const bool may_disable = method == "startup" && value == Json(false);
+  if (startup.enables > 0 && !may_enable) fuzz::broken("start at sign-in was enabled for this value");
+  if (startup.disables > 0 && !may_disable) fuzz::broken("start at sign-in was disabled for this value");
   if (auto refusal = fixed_refusal(method, value)) {
-    if (reply.error() != *refusal) fuzz::broken("a value of the wrong type was not refused with its text");
-    if (shell.dialogs != 0) fuzz::broken("a dialog was shown for a refused value");
+    if (!refused_with(reply, *refusal)) fuzz::broken("a value of the wrong type was not refused with its text");
+    if (!left_alone(shell, startup)) fuzz::broken("a refused value reached the person or the registration");
   }
+
+  // The same call from a foreign page. The remainder of the first byte picks the method, so the
+  // quotient is free to pick the page.
+  PageWindow foreign;
+  foreign.page = foreign_page(data[0] / std::size(kMethods));
+  foreign.answer = shell.answer;
+  NoStartup foreign_startup;
+  const Result<Json> foreign_reply = run_call(foreign, foreign_startup, method, value);
+  if (!refused_with(foreign_reply, kForeignOriginRefusal)) fuzz::broken("a foreign page was not refused");
+  if (!left_alone(foreign, foreign_startup)) fuzz::broken("a foreign page reached the person or the registration");
   return 0;
 }
